The benchmark states two goals for opening the 100 MB text, at most 2 s and a peak of at most three times the file size. Nothing compares the results with them, so a case that misses a goal still exits with 0. Add a `--check_goals` option that names each missed goal and makes the exit status non-zero, also when a case ends with an error. A plain console table is fine in that mode.

The goals exist only as prose in the comment at the top. `reportMemory` already stores the ratio that the second goal is about in the `peak_to_file` counter, and the library measures the time. However, `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever the numbers were. A script can therefore notice a regression only by parsing the table, and a person has to remember both limits.

The first alternative is to compare inside `reportMemory`, because the peak is at hand there. That covers only the memory goal: `benchmark::State` offers no elapsed time, so each case would need a clock of its own that copies the library's pausing rules. Calling `SkipWithError` on a miss is no better, since it replaces the figures with an error text and does not change the exit status. A reporter receives each finished run with its accumulated real time, iteration count and counters, so one class can check both goals after the normal table is printed. I derive it from `benchmark::ConsoleReporter`. The cost is that a reporter passed explicitly takes the place of the one chosen by `--benchmark_format`, so I use it only with `--check_goals` and say so in the top comment. I pass `OO_None` because the class's default options always write colour codes, which are unwelcome in a log.

Take a case that averages 2.4 s with a `peak_to_file` of 2.8. Today the process prints its row and returns 0. With `--check_goals` it prints the same figures, then writes to stderr that the case took 2.40 s against a goal of 2.00 s, and returns 1. A case at 1.5 s and exactly 3.0 passes, because both goals say "at most" and the comparisons use `>`. Without the option, the same default reporter runs and the status remains 0.

Two kinds of run need care. With repetitions the library also reports aggregates such as the standard deviation, which must not be held against a limit, so only `RT_Iteration` runs are checked. A run stopped by `SkipWithError` arrives without counters and with no accumulated time, so it would look infinitely fast. I treat a missing `peak_to_file` as a miss of its own and do not go on to the time. This also avoids the library's error field, whose name differs between versions.

The option is read before `benchmark::Initialize`, which rewrites `argc` and `argv`; the library leaves a flag it does not know alone. When no filter is given, `main` hands over to `runEachCaseAlone`, which probably passes the arguments on to each child and turns a failing child into status 1; that should be confirmed by running without a filter. A check should pin down that a miss of either goal gives 1, that values exactly at the limits give 0, and that the same miss without the option still gives 0.

@@ -1,5 +1,7 @@
 // Opening a 100 MB text until page 1 is shown, and the memory it takes. Goals: at most
-// 2 s, and a peak of at most three times the file size.
+// 2 s, and a peak of at most three times the file size. With --check_goals a case that
+// misses a goal or ends with an error makes the exit status 1; the table is then the
+// plain console one, whatever --benchmark_format says.
 //
 // The peak resident size is the process's own, never lowered: every case therefore runs
 // in a process of its own (main() starts one per case), or a case would report the
@@ -78,6 +80,43 @@
     state.counters["peak_growth_MB"] = (peak - before) / (1024.0 * 1024.0);
     state.counters["peak_to_file"] = peak / double(FileSize);
 }
+
+// Prints the console table and compares each case with the goals (--check_goals).
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or deviation over repetitions
+            const std::string name = run.benchmark_name();
+            const auto peak = run.counters.find("peak_to_file");
+            if (peak == run.counters.end()) { // a case that ended with an error has no counters
+                std::fprintf(stderr, "bench_openlarge: %s: no result\n", name.c_str());
+                m_missed = true;
+                continue;
+            }
+            check(name, "took", run.real_accumulated_time / double(run.iterations), 2.0, "s");
+            check(name, "peaked at", peak->second.value, 3.0, "times the file size");
+        }
+    }
+
+    bool missed() const { return m_missed; }
+
+private:
+    void check(const std::string &name, const char *what, double value, double goal, const char *unit)
+    {
+        if (value > goal) {
+            std::fprintf(stderr, "bench_openlarge: %s: %s %.2f %s, goal %.2f\n", name.c_str(), what, value, unit, goal);
+            m_missed = true;
+        }
+    }
+
+    bool m_missed = false;
+};
 
 // The core path: read, decode, split off a role header, split into pages, page 1 as text.
 void BM_OpenLarge100MB_Core(benchmark::State &state)
@@ -212,10 +251,15 @@
 {
     if (!hasOption(argc, argv, "--benchmark_filter") && !hasOption(argc, argv, "--benchmark_list_tests"))
         return runEachCaseAlone(argc, argv);
+    const bool checkGoals = hasOption(argc, argv, "--check_goals");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    GoalReporter goals;
+    if (checkGoals)
+        benchmark::RunSpecifiedBenchmarks(&goals);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goals.missed() ? 1 : 0;
+}
